While district statistics are being built, another connection can commit changes to the project. The figures may then mix old and new plot values. A segment run without correction may also store caps worked out from old values, together with a stamp that vouches for the new ones, so stale figures pass as current.

A finished run's scans, caps and stamp must agree on one state of the plots. If the project changes meanwhile, start the run over, progress included. If it keeps changing, finish uncomputed with a reason, leaving table and caps untouched. If the stamp cannot be taken, the caps must not stay either.

The weak spot is the gap between separate reads. `readOnlyRun` performs its scans one after another, each as its own call, and appends their groups to one vector. Nothing ties scan 2 to the state of the file that scan 1 saw. Workers in this program open their own connections to the same file, so a commit can land between two scans, and the table then combines figures from two different states.

The segment run without correction is worse, because it also writes. It scans the plots, works out the caps, calls `WriteDistrictCaps`, and only then fills `table.valuesStamp` from `PlotValuesStamp(c)`, which reads the plots again. The stamp exists so that the cost-dictionary export can refuse stale figures. If another connection commits between the scan and that second read, the stamp describes the new values while the rows and the caps come from the old ones. The export then finds a matching stamp and accepts the stale figures.

Take a district whose reference plots have a value of 300000 over an area of 1500. The scan gives a cap of 200. Before the writes begin, another connection commits a new value of 330000. Today the cap of 200 is written, the rows keep the old figures, and the stamp is computed over the 330000. With the change, the run notices the commit before it writes anything and starts again. The second attempt reads 330000 over 1500 and writes a cap of 220, with rows and a stamp from that same state.

The subgroup statistics show the same effect without any write. Suppose subgroup 1 has a value of 5000 over an area of 100, so its mean is 50, and a commit then moves one of its plots to subgroup 2 before the second scan. Today that plot is counted in both slots and twice in the row's total. With the change, the check after the second scan fails and both subgroups are read again, so the plot is counted once.

To detect a commit I use SQLite's `PRAGMA data_version`. Two reads of it on one connection differ when another connection has committed in between, while the connection's own commits leave it alone. That is exactly the question here, and it costs a tiny statement rather than another pass over the plots. A small class, `ReadState`, takes the number when an attempt begins and answers `current()` later.

The obvious alternative is one transaction around the whole run. I decide against it for two reasons. Depending on the journal mode, a read lock held through many scans can keep other connections from committing for the length of the run. In write-ahead mode, a transaction that begins by reading cannot turn into a writing one once somebody else has committed, so the cap writes would fail at the end of a long run. Detecting the change and starting over avoids both problems.

Comparing two full stamps, one from the scan and one just before the write, would also work for the segment run. It costs an extra pass over every plot, though, and does nothing for the subgroup scans, which take no stamp.

For the segment run, a check before the writes is not enough, because a commit could still slip in between the check and the first write. I therefore open a `db::Transaction` around the whole write step and call `current()` inside it. `WriteDistrictCaps` has a transaction of its own, and a nested `Transaction` joins the outer one through a savepoint, so I can call it unchanged. The stamp is taken inside the same outer transaction, after the caps and before the commit, so no other connection can come between them. If the check fails, the function returns before writing anything and the transaction rolls back.

Whether `Transaction` takes the write lock at once still has to be checked in its implementation. If it does, nothing can commit after the check. If it does not, a commit in that tiny window makes the write fail in write-ahead mode, and the user gets a `CapsWriteError` with everything rolled back. Neither case stores a wrong cap.

This moves one failure. Today an error in `PlotValuesStamp` surfaces after the caps are already committed. In the new code it rolls the caps back and arrives as a `CapsWriteError`, like other failures of the write step. That fits the type's promise that nothing of the rewrite stays. Wrapping an error that is already a `CapsWriteError` is harmless, because `UserErrorText` returns such an error's own message.

Starting over needs clean state. `fillRows` appends unknown codes and plot counts to `result.unplaced`, so reusing the result would count the same unplaced plots twice. The progress handler also has to come back, because `guard.stop()` removes it before the writes. Both runs already share the same pattern of guard, result and `Cancelled` handler, so I put the loop into one helper, `runOnOneState`, which creates a new result and a new `CancelWhileQuerying` for each attempt. A cancel still ends the run with `cancelled` set and the table unchanged.

The number of attempts has to be bounded, because a busy writer could otherwise keep a run going forever. I allow three. After that the run returns `computed` as false with a `reason`, the same way an empty address tree is already answered, so the pages probably need nothing new. The callback sees the progress begin again from 0 on each attempt, which is honest, since the work really does begin again.

In `readOnlyRun` the check comes after each scan rather than once at the end. A grouping can have up to 200 subgroups, and if the file changes during the second scan there is no point in reading the remaining 198 before starting over. The segment run checks right after its scan for the same reason. That also covers the run with correction, whose scan may read the minimum-cost rule in a statement separate from the plots.

A test should open a second connection on the same file and commit a changed value from the progress callback. If it does so once, at the label for writing the caps, the caps and rows must match the new value and `valuesStamp` must equal a fresh `PlotValuesStamp`. If it commits at that label on every attempt, the run must end with `computed` false, a non-empty `reason`, the old table and the old caps. A subgroup case should commit between two scans and expect each plot to be counted once, and a run with an unknown code should report its unplaced plots once even after a restart.

@@ -5,7 +5,10 @@
  * fills that row's slot cell and totals, sums the region into row 0, and collects groups whose
  * code matches no row. While queries run, a SQLite progress handler reports progress and can
  * interrupt on cancel; the Cancelled exception unwinds to result.cancelled and leaves the table
- * unchanged. The cap writes run only after that handler is removed, inside one transaction.
+ * unchanged. The cap writes run only after that handler is removed, inside one transaction that
+ * also takes the stamp of the plot values. A run's scans, caps and stamp come from one state of the
+ * plots: when another connection commits meanwhile, the run starts over, and after kRunAttempts
+ * attempts it gives up with a reason.
  */
 #include "DistrictStatistics.h"
 #include "platform/db/DbErrorText.h"
@@ -76,6 +79,23 @@
 };
 
 struct Cancelled {};
+
+// The state of the project file that an attempt at a run reads. Each scan is a read of its own, so
+// another connection can commit between two scans, or between the scan and the cap writes.
+class ReadState {
+public:
+    explicit ReadState(const db::Connection& c) : c_(c), version_(dataVersion()) {}
+    // True while no other connection has committed since this object was made.
+    bool current() const { return dataVersion() == version_; }
+
+private:
+    // SQLite gives another number once another connection has committed to the file; the commits
+    // of this connection leave the number as it is.
+    qint64 dataVersion() const { return c_.scalar(QStringLiteral("PRAGMA main.data_version")).toLongLong(); }
+    // Declared before version_, whose initializer reads through it.
+    const db::Connection& c_;
+    qint64 version_;
+};
 
 // Runs one scan, stopped by a cancel (also in the middle of the scan).
 template <class Scan>
@@ -189,6 +209,38 @@
     return r;
 }
 
+// How many times a run is attempted while other connections keep changing the project.
+constexpr int kRunAttempts = 3;
+
+StatRunResult projectKeepsChanging() {
+    StatRunResult r;
+    r.reason = QStringLiteral("Данные проекта изменялись во время расчета: показатели не рассчитаны. "
+                              "Повторите расчет.");
+    return r;
+}
+
+// Makes a run whose reads all see one state of the project. `attempt(guard, result)` returns true
+// when it is done, and false when another connection has committed since it began; it has then
+// changed neither the table nor the plots, and is called again.
+template <class Attempt>
+StatRunResult runOnOneState(const db::Connection& c, const RunControl& control, Attempt&& attempt) {
+    for (int i = 0; i < kRunAttempts; ++i) {
+        // Both are new for each attempt: the unplaced plots of an abandoned attempt are not counted
+        // again, and the handler is back after a guard.stop.
+        StatRunResult result;
+        // The guard spans the whole attempt, so the handler is removed on success, on cancel and
+        // on error.
+        CancelWhileQuerying guard(c, control);
+        try {
+            if (attempt(guard, result)) return result;
+        } catch (const Cancelled&) {
+            result.cancelled = true;
+            return result;
+        }
+    }
+    return projectKeepsChanging();
+}
+
 }  // namespace
 
 QString UnplacedPlotsMessage(const UnplacedPlots& unplaced) {
@@ -277,21 +329,22 @@
         .toInt();
 }
 
-StatRunResult BuildSegmentStatistics(db::Connection& c, const RegisterSettings& s, const QList<StatNode>& nodes,
-                                     bool withoutCorrection, StatTable<DISTRICT_STAT>& table,
-                                     const RunControl& control) {
-    // An empty address tree returns at once with a reason and no computed figures.
-    if (nodes.isEmpty()) return noNodes();
-    StatRunResult result;
-    // The guard spans the whole run, so the handler is removed on success, on cancel and on error.
-    CancelWhileQuerying guard(c, control);
-    try {
+namespace {
+
+// One attempt at the statistics by segment, for runOnOneState.
+bool attemptSegments(db::Connection& c, const RegisterSettings& s, const QList<StatNode>& nodes,
+                     bool withoutCorrection, StatTable<DISTRICT_STAT>& table, const RunControl& control,
+                     CancelWhileQuerying& guard, StatRunResult& result) {
+    const ReadState state(c);
     control.report(0, 3, QStringLiteral("Показатели по сегментам"));
     // A run that writes nothing stamps the plot values in its own scan: the figures and the
     // stamp describe the same read, and the plots are not read a second time.
     const ScanResult scan = scanOrCancel(control, [&] {
         return ScanPlots(c, s, ScanSlot::Segment, withoutCorrection, withoutCorrection, !withoutCorrection);
     });
+    if (!state.current()) return false;
+    // Empty for a run that writes caps: its stamp is taken together with the writes.
+    QString stamp = scan.valuesStamp;
     result.bandsMissing = scan.bandsMissing;
     const std::vector<Group>& groups = scan.groups;
 
@@ -316,24 +369,44 @@
             caps.push_back({code, db::roundHalfEven(ref->value / ref->area, 6)});
         }
         control.report(2, 3, QStringLiteral("Запись средних значений"));
-        // The last point where a cancel is honoured; after guard.stop the writes cannot be
-        // interrupted.
+        // The last point where this attempt honours a cancel; after guard.stop the writes cannot
+        // be interrupted.
         if (control.cancelled()) throw Cancelled{};
         guard.stop();
-        WriteDistrictCaps(c, caps, &result);
+        try {
+            // WriteDistrictCaps joins this transaction, so the check, the caps and the stamp see
+            // the same plots, and no other connection commits in between.
+            db::Transaction t(c);
+            if (!state.current()) return false;
+            WriteDistrictCaps(c, caps, &result);
+            // The caps are among the stamped values, so the stamp is taken after them.
+            stamp = PlotValuesStamp(c);
+            t.commit();
+        } catch (const std::exception& e) {
+            // A CapsWriteError of WriteDistrictCaps keeps its own message here.
+            throw CapsWriteError(db::UserErrorText(e).toStdString());
+        }
         result.districtsCapped = int(caps.size());
     }
-    // After the caps are written: the cost-dictionary export compares the stamp with the plot
-    // values it finds when it starts.
-    table.valuesStamp = withoutCorrection ? PlotValuesStamp(c) : scan.valuesStamp;
+    // The cost-dictionary export compares the stamp with the plot values it finds when it starts.
+    table.valuesStamp = stamp;
     // The table is replaced only on success; a cancel leaves its previous rows.
     table.Stats = std::move(rows);
     result.computed = true;
     control.report(3, 3);
-    } catch (const Cancelled&) {
-        result.cancelled = true;
-    }
-    return result;
+    return true;
+}
+
+}  // namespace
+
+StatRunResult BuildSegmentStatistics(db::Connection& c, const RegisterSettings& s, const QList<StatNode>& nodes,
+                                     bool withoutCorrection, StatTable<DISTRICT_STAT>& table,
+                                     const RunControl& control) {
+    // An empty address tree returns at once with a reason and no computed figures.
+    if (nodes.isEmpty()) return noNodes();
+    return runOnOneState(c, control, [&](CancelWhileQuerying& guard, StatRunResult& result) {
+        return attemptSegments(c, s, nodes, withoutCorrection, table, control, guard, result);
+    });
 }
 
 StatRunResult RunSegmentStatistics(db::Connection& c, const QList<StatNode>& nodes, bool withoutCorrection,
@@ -345,39 +418,39 @@
 namespace {
 
 // A run that only reads: each scan's groups are read in turn (its label shown), then the
-// rows are filled; the table is replaced only when every scan has been read.
+// rows are filled; the table is replaced only when every scan has been read from one state of the
+// project. The scans may be called more than once, when the run starts over.
 using LabelledScan = std::pair<QString, std::function<ScanResult()>>;
 
 template <class Row>
 StatRunResult readOnlyRun(db::Connection& c, const QList<StatNode>& nodes, const std::vector<LabelledScan>& scans,
                           int slotCount, int digits, StatTable<Row>& table, const RunControl& control) {
-    StatRunResult result;
-    CancelWhileQuerying guard(c, control);
-    std::vector<Group> groups;
     const int total = int(scans.size());
-    try {
+    return runOnOneState(c, control, [&](CancelWhileQuerying& guard, StatRunResult& result) {
+        const ReadState state(c);
+        std::vector<Group> groups;
         for (int i = 0; i < total; ++i) {
             // Tells the guard which scan is running, so SQLite's callback reports this scan's
             // place among all of them.
             guard.at(i, total);
             control.report(i, total, scans[size_t(i)].first);
             const ScanResult scan = scanOrCancel(control, scans[size_t(i)].second);
+            // Checked after each scan, so that the remaining ones are not read in vain.
+            if (!state.current()) return false;
             // Set if any scan reports missing bands.
             result.bandsMissing = result.bandsMissing || scan.bandsMissing;
             groups.insert(groups.end(), scan.groups.begin(), scan.groups.end());
         }
-    } catch (const Cancelled&) {
-        // Returns before fillRows, so the table keeps its previous contents.
-        result.cancelled = true;
-        return result;
-    }
-    std::vector<Row> rows;
-    std::vector<Sums> blocks;
-    fillRows(nodes, groups, slotCount, digits, rows, blocks, result.unplaced);
-    table.Stats = std::move(rows);
-    result.computed = true;
-    control.report(total, total);
-    return result;
+        // A cancel or a change of the project leaves before this point, so the table then keeps
+        // its previous contents.
+        std::vector<Row> rows;
+        std::vector<Sums> blocks;
+        fillRows(nodes, groups, slotCount, digits, rows, blocks, result.unplaced);
+        table.Stats = std::move(rows);
+        result.computed = true;
+        control.report(total, total);
+        return true;
+    });
 }
 
 }  // namespace
